The tests that run the real program look too lightly at the files it writes. A WAV file could declare the wrong channel count, sample rate or sample width and still pass. No program test covers tones that would overlap, and a screenshot counts as good once it is larger than 1000 bytes, even if its end is missing. Several tests also write under fixed names in a shared temporary directory, where leftovers or a parallel run can mislead them. The tests should check the complete WAV header, queued tones and whole PNG images, using only files from their own run.

The program tests are the place where the WAV and PNG files are checked as a user would get them, so a mistake in those files should show up here. At present the checks are uneven. The tone test decodes samples with one lambda, the long-wait test decodes header numbers with another, and each looks at a different part of the header.

In the tone test the header checks are "RIFF" at byte 0 and "WAVEfmt " at byte 8, and neither size is compared with anything. The long-wait test compares the two sizes at bytes 4 and 40 and the "data" tag, but it does not check the format tag at byte 8. Neither looks at bytes 16 to 35, which say how the samples are to be played.

A concrete case shows the gap. Suppose the header gives 2 at byte 22, the channel count, while the data stays mono. A player then takes samples in pairs and the tones come out at twice their speed. Under the present lines both tests pass, because no check reads byte 22. With one header check shared by both tests, the value 2 is compared with 1 and the test fails. A rate of 22050 at byte 24 gets through today in the same way, and it will be compared with `kToneRate`, which is 44100.

The expected values follow from what the stream promises: a mono 16-bit PCM file at `kToneRate`. One channel of two bytes gives a block of 2 bytes and 88200 bytes a second. The format block has to be 16 bytes long, since its contents start at byte 20 and the "data" tag stands at byte 36. The two sizes I compare with the file's real length, so the same function serves a half-second file and one at the 4 GiB limit.

I considered adding the missing comparisons to each test separately. That would leave two decoders and two lists of fields to drift apart, and the present two lists already differ. A small reader class that owns the file, the header and the sample decoding is the better choice. It must not load the whole file, because the long-wait files are mostly a hole and one of them is about 4 GiB long. It therefore seeks and reads only the range it is asked for.

The reader must not mistake missing data for silence. The long-wait test handles this today by filling its buffer with ones before reading the 4096 bytes ahead of the click. The new `peak` returns -1 when the file ends before the requested range does, so it equals neither the 0 that means silence nor anything above 0. The fade checks ask for a value below 200, which -1 would satisfy, so the sample count in the tone test becomes an `ASSERT_EQ` and stops the test before them.

A file too short for a header needs care too. The reader pads the header with zeros up to 44 bytes, which makes the field comparisons fail instead of reading past the string. `dataBytes` gives 0 for such a file, so the subtraction cannot wrap. A file that is missing altogether makes `std::filesystem::file_size` throw, which GoogleTest reports as a failure.

The next gap is in what is played. The tone test has its two tones half a second apart, and the long-wait test places one click after a long silence. A stream that let a later tone overwrite the one still playing would pass both. `WavStream` says that a tone asked for while another plays starts when that one ends, so a program test can pin this down.

The program sounds a tone of its own before the script starts, and I have not confirmed whether it reaches the WAV file. The new test therefore does not count on a total length. It records one click alone and then the same click followed by a second one, and compares the lengths. A tone of 10 ms is 44100 * 10 / 1000 = 441 samples, so the second file must be 441 samples longer whichever way the opening tone is handled.

I want two forms of that second click. In one it comes at the same millisecond, and in the other after `wait 5`, while a tone is still playing. The transcript shows 5 for the latter, because it gives the time of the request, but the file must have the same length in both. If overlapping tones were mixed, the `wait 5` file would be less than 441 samples longer than the single click. The test also requires sound in each of the last two stretches of 441 samples, so a length made up with silence does not pass.

The PNG check is weak in a similar way. The limits test accepts anything over 1000 bytes, so an image of 5000 bytes with its last 2000 cut off still counts as good at 3000. The new check keeps the 1000-byte floor and adds the eight signature bytes and the 12 bytes of the closing IEND chunk, which are the same in any PNG. The cut image then fails on its last 12 bytes. The full-disk test also measures the image `fits.png` to size its small disk, so that image should be known to be whole first.

The fixed names make all of this less reliable. With `::testing::TempDir()` the limits test can find a `limits3.png` from an earlier run and accept it, and two runs at the same time write over each other. `testing::TempDir` already gives the full-disk test a directory that is removed at the end, so I use it in the other program tests that write files. In the long-wait test each row gets its own directory, which makes the explicit removal of the WAV file unnecessary.

An own directory also allows a stronger check after the refused options. Today only the absence of `unused.db` is tested, so a journal beside it would go unnoticed. Requiring the whole directory to be empty covers the database and anything next to it. The tone test can likewise check that no `.part` file remains, since the stream writes under that name and renames the file when it finishes.

The rest of the long-wait test keeps its strength. The 4096 bytes before the click become 2048 samples that must peak at 0, and the click itself must still not be silent. For the row cut at the limit I can now check the last 2048 samples as well: the click at 24 hours lies beyond the end of the file, so they have to be silent. The existing numbers for the sizes and the warning text stay as they are.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/geometry.h"
 #include "engine/tones.h"
@@ -208,6 +211,86 @@
     return out;
 }
 
+// A WAV file the program wrote, read a piece at a time, as a long one is mostly a hole.
+class WavReader {
+public:
+    explicit WavReader(const std::string& path)
+        : m_file(path, std::ios::binary), m_size(std::filesystem::file_size(path)), m_header(bytes(0, kHeader)) {
+        // A file too short for a header gets zeros for the rest, which fail the header's checks.
+        m_header.resize(kHeader);
+    }
+    std::uint64_t dataBytes() const { return m_size < kHeader ? 0 : m_size - kHeader; }
+    std::uint64_t samples() const { return dataBytes() / 2; }
+    std::string text(std::size_t at, std::size_t count) const { return m_header.substr(at, count); }
+    // A number of the header. Its bytes are stored lowest first, so the loop starts from the
+    // highest: 24 00 00 00 in hexadecimal reads as 36.
+    std::uint32_t number(std::size_t at, std::size_t width) const {
+        std::uint32_t v = 0;
+        for (std::size_t k = width; k-- > 0;) v = v << 8 | static_cast<unsigned char>(m_header[at + k]);
+        return v;
+    }
+    // The highest absolute sample from "from" up to but not including "to": 0 means that every one
+    // is exactly 0. It is -1 where the file ends before "to", so that bytes that were never read
+    // cannot be counted as silence.
+    int peak(std::uint64_t from, std::uint64_t to) {
+        const std::string data = bytes(kHeader + 2 * from, static_cast<std::size_t>(2 * (to - from)));
+        if (data.size() != 2 * (to - from)) return -1;
+        int highest = 0;
+        for (std::size_t i = 0; i < data.size(); i += 2) {
+            // The casts to unsigned char keep a byte of 0x80 or more from spreading its sign over
+            // the other: 0x18 then 0xFC gives 0xFC18, which as a signed 16-bit value is -1000.
+            const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(data[i]) |
+                                                          (static_cast<unsigned char>(data[i + 1]) << 8));
+            highest = std::max(highest, std::abs(int(sample)));
+        }
+        return highest;
+    }
+
+private:
+    static constexpr std::size_t kHeader = 44;
+    // Fewer than `count` bytes where the file ends first.
+    std::string bytes(std::uint64_t at, std::size_t count) {
+        std::string out(count, '\0');
+        m_file.clear();
+        m_file.seekg(static_cast<std::streamoff>(at));
+        m_file.read(out.data(), static_cast<std::streamsize>(count));
+        out.resize(static_cast<std::size_t>(m_file.gcount()));
+        return out;
+    }
+
+    std::ifstream m_file;
+    std::uint64_t m_size;
+    std::string m_header;
+};
+
+// Every field of the header: mono 16-bit PCM at the engine's rate, with sizes true to the file.
+void expectTrueHeader(const WavReader& wav) {
+    const std::uint32_t rate = kToneRate;
+    EXPECT_EQ(wav.text(0, 4), "RIFF");
+    // A RIFF size leaves out its own first 8 bytes: the 44-byte header less 8, plus the data.
+    EXPECT_EQ(wav.number(4, 4), 36 + wav.dataBytes());
+    EXPECT_EQ(wav.text(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.number(16, 4), 16u) << "bytes of format, up to the data's tag";
+    EXPECT_EQ(wav.number(20, 2), 1u) << "PCM";
+    EXPECT_EQ(wav.number(22, 2), 1u) << "channels";
+    EXPECT_EQ(wav.number(24, 4), rate) << "samples a second";
+    EXPECT_EQ(wav.number(28, 4), 2 * rate) << "bytes a second";
+    EXPECT_EQ(wav.number(32, 2), 2u) << "bytes a sample";
+    EXPECT_EQ(wav.number(34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(wav.text(36, 4), "data");
+    EXPECT_EQ(wav.number(40, 4), wav.dataBytes());
+}
+
+// A PNG from its signature to its closing chunk, which an image cut short has lost.
+void expectWholePng(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(f)), {});
+    ASSERT_GT(data.size(), 1000u) << path;
+    EXPECT_EQ(data.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    // The closing chunk is the same in every PNG: no length, its name and its checksum.
+    EXPECT_EQ(data.substr(data.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)) << path;
+}
+
 TEST(ProgramTest, RunsScriptsAndRejectsBadInputWithOneLine) {
     int status = 0;
     const std::string example = std::string(TABULON_SOURCE_DIR) + "/examples/lights.tscript";
@@ -224,6 +307,7 @@
         std::string output;
     };
     const std::string folder = std::string(TABULON_SOURCE_DIR) + "/examples";
+    const testing::TempDir temp;
     // Rows with "--script -" and no redirect count on being refused before the script is read;
     // otherwise the program would wait on the test's own standard input. A new row that gets as
     // far as reading needs "< /dev/null".
@@ -234,7 +318,7 @@
         {"--help=no", "tabulon-samples: option --help takes no value\n"},
         {"--version=3", "tabulon-samples: option --version takes no value\n"},
         {"--window=1 --script -", "tabulon-samples: option --window takes no value\n"},
-        {"--database " + ::testing::TempDir() + "/unused.db --script - < /dev/null",
+        {"--database " + temp.file("unused.db") + " --script - < /dev/null",
          "tabulon-samples: --database works with --form catalogue: the samples form binds no table\n"},
         {"--seed x --script -", "tabulon-samples: option --seed takes a whole number, not \"x\"\n"},
         {"--script", "tabulon-samples: option --script needs a value\n"},
@@ -252,47 +336,58 @@
         EXPECT_EQ(runProgram(r.args, status), r.output) << r.args;
         EXPECT_EQ(status, 2) << r.args;
     }
-    EXPECT_FALSE(std::filesystem::exists(::testing::TempDir() + "/unused.db")) << "a refused run creates nothing";
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path)) << "a refused run creates nothing";
 }
 
 TEST(ProgramTest, WritesTonesAtTheirTimesToAWavFile) {
-    const std::string wav = ::testing::TempDir() + "/tones.wav";
+    const testing::TempDir temp;
+    const std::string wav = temp.file("tones.wav");
     int status = 0;
     runProgram("--script - --tones " + wav + " < " + std::string(TABULON_SOURCE_DIR) + "/examples/tones.tscript",
                status);
     ASSERT_EQ(status, 0);
-    std::ifstream f(wav, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(f)), {});
-    // The header takes 44 bytes and the samples follow it. The assertion stops the test here, as
-    // the size arithmetic below would wrap round on a shorter file.
-    ASSERT_GE(data.size(), 44u);
-    EXPECT_EQ(data.substr(0, 4), "RIFF");
-    EXPECT_EQ(data.substr(8, 8), "WAVEfmt ");
-    // Sample i is two bytes at 44 + 2i, low byte first. The casts to unsigned char keep a byte of
-    // 0x80 or more from spreading its sign over the other: 0x18 then 0xFC gives 0xFC18, which as a
-    // signed 16-bit value is -1000.
-    const auto sample = [&](std::size_t i) {
-        return static_cast<std::int16_t>(static_cast<unsigned char>(data[44 + 2 * i]) |
-                                         (static_cast<unsigned char>(data[45 + 2 * i]) << 8));
-    };
-    const std::size_t samples = (data.size() - 44) / 2;
+    EXPECT_FALSE(std::filesystem::exists(wav + ".part")) << "a finished file has its own name only";
+    WavReader tones(wav);
+    expectTrueHeader(tones);
+    const std::uint64_t samples = tones.samples();
     // Multiplying before dividing keeps this exact: 44100 * 510 / 1000 is 22491 samples. The last
-    // 441 of them, 10 ms, are the second tone, which starts at sample 22050.
-    EXPECT_EQ(samples, 44100u * 510 / 1000) << "ends with the second tone at 500 ms + 10 ms";
+    // 441 of them, 10 ms, are the second tone, which starts at sample 22050. The assertion stops
+    // the test here, as a peak of -1 past a shorter file's end would pass for a fade below.
+    ASSERT_EQ(samples, 44100u * 510 / 1000) << "ends with the second tone at 500 ms + 10 ms";
     // Sound in the first 10 ms, silence between, sound again from 500 ms.
-    auto loud = [&](std::size_t from, std::size_t to) {
-        // The highest absolute sample from "from" up to but not including "to". A peak of 0 thus
-        // means that every sample in the range is exactly 0, which is what the silence check
-        // relies on.
-        int peak = 0;
-        for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(sample(i))));
-        return peak;
-    };
-    EXPECT_GT(loud(0, 441), 8000);
-    EXPECT_EQ(loud(441, 22050), 0);
-    EXPECT_GT(loud(22050, samples), 8000);
-    EXPECT_LT(std::abs(int(sample(0))), 200) << "fades in: no click";
-    EXPECT_LT(std::abs(int(sample(samples - 1))), 200) << "fades out: no click";
+    EXPECT_GT(tones.peak(0, 441), 8000);
+    EXPECT_EQ(tones.peak(441, 22050), 0);
+    EXPECT_GT(tones.peak(22050, samples), 8000);
+    EXPECT_LT(tones.peak(0, 1), 200) << "fades in: no click";
+    EXPECT_LT(tones.peak(samples - 1, samples), 200) << "fades out: no click";
+}
+
+// A tone asked for while another plays is queued, as a sound card queues it: both are in the file
+// in full, one after the other.
+TEST(ProgramTest, TonesThatWouldOverlapPlayOneAfterAnother) {
+    const testing::TempDir temp;
+    const auto record = [&](const std::string& name, const std::string& lines, const std::string& transcript) {
+        const std::string base = temp.path.string() + "/" + name;
+        std::ofstream(base + ".tscript") << "click testOnSwitch\n" << lines;
+        int status = 0;
+        EXPECT_EQ(runProgram("--script " + base + ".tscript --tones " + base + ".wav", status),
+                  "0 tone 50 10\n0 tone 50 10\n" + transcript);
+        EXPECT_EQ(status, 0) << name;
+        return WavReader(base + ".wav");
+    };
+    // What sounds before the second click is the same in every run, so the files are compared by
+    // how much longer than this one they are.
+    const WavReader alone = record("alone", "", "");
+    WavReader together = record("together", "click testOffSwitch\n", "0 tone 50 10\n");
+    WavReader during = record("during", "wait 5\nclick testOffSwitch\n", "5 tone 50 10\n");
+    const std::uint64_t tone = 44100 * 10 / 1000;
+    for (WavReader* two : {&together, &during}) {
+        expectTrueHeader(*two);
+        const std::uint64_t end = two->samples();
+        EXPECT_EQ(end, alone.samples() + tone);
+        EXPECT_GT(two->peak(end - 2 * tone, end - tone), 0) << "the first click's tone";
+        EXPECT_GT(two->peak(end - tone, end), 0) << "the second click's tone";
+    }
 }
 
 // A screenshot on a full disk (a small tmpfs, nearly filled, in a mount
@@ -313,6 +408,7 @@
     // A first run with enough space, only to learn how many bytes the image takes.
     runProgram("--screenshot " + dir + "/fits.png", status);
     ASSERT_EQ(status, 0);
+    expectWholePng(dir + "/fits.png");
     // The largest multiple of a page that is still smaller than the image. An image of 10000 bytes
     // gives 9999 / 4096 = 2 pages, or 8192; one of exactly 8192 gives 4096, since without the - 1
     // it would just fit.
@@ -354,7 +450,8 @@
 // on them: refused ones are shown as errors, taken ones are clicked, hovered
 // and drawn, and the sanitized build finds no overflow on the way.
 TEST(ProgramTest, PlacesNearTheLimitsClickHoverAndDraw) {
-    const std::string dir = ::testing::TempDir();
+    const testing::TempDir temp;
+    const std::string dir = temp.path.string();
     // The second number stays 1000000 below the limit. An object placed at minus that number with
     // that number as its size ends at 0, so both its corners lie within the limit.
     const std::string big = std::to_string(kPlaceLimit), nearly = std::to_string(kPlaceLimit - 1000000);
@@ -380,7 +477,7 @@
                    "0 tone 50 10\n"
                    "0 testOnSwitch.w = " + nearly + "\n0 page.w = " + big + "\n");
     for (const char* png : {"/limits1.png", "/limits2.png", "/limits3.png"})
-        EXPECT_GT(std::filesystem::file_size(dir + png), 1000u) << png;
+        expectWholePng(dir + png);
 }
 
 // The WAV header and size after a long wait, read without reading the file
@@ -403,8 +500,10 @@
         {86'400'000, kWavDataLimit, true},
     };
     for (const Row& r : rows) {
-        const std::string wav = ::testing::TempDir() + "/long_wait.wav";
-        const std::string script = ::testing::TempDir() + "/long_wait.tscript";
+        // A directory for each row, so that each measures what its own run wrote.
+        const testing::TempDir temp;
+        const std::string wav = temp.file("long_wait.wav");
+        const std::string script = temp.file("long_wait.tscript");
         std::ofstream(script) << "wait " << r.waitMs << "\nclick testOnSwitch\n";
         int status = 0;
         const std::string out = runProgram("--script " + script + " --tones " + wav, status);
@@ -413,43 +512,19 @@
         const std::string warning = "tabulon-samples: the tones go on past the 4 GiB a WAV file holds; " + wav +
                                     " ends at 13:31:35 on the clock\n";
         EXPECT_EQ(out, "0 tone 50 10\n" + tone + (r.cut ? warning : "")) << r.waitMs;
-        std::ifstream f(wav, std::ios::binary);
-        // Filled with zeros first, so a file too short for a header fails the comparisons below.
-        std::string header(44, '\0');
-        f.read(header.data(), 44);
-        // The bytes are stored lowest first, so the loop starts from the highest: 24 00 00 00 in
-        // hexadecimal reads as 36.
-        const auto u32 = [&](std::size_t at) {
-            std::uint32_t v = 0;
-            for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(header[at + static_cast<std::size_t>(k)]);
-            return v;
-        };
-        EXPECT_EQ(std::filesystem::file_size(wav), 44 + r.dataBytes) << r.waitMs;
-        EXPECT_EQ(header.substr(0, 4), "RIFF");
-        // A RIFF size leaves out its own first 8 bytes, so it is the 44-byte header less 8, plus
-        // the data. For the day's row, kWavDataLimit must be low enough that adding 36 still fits
-        // in 32 bits.
-        EXPECT_EQ(u32(4), 36 + r.dataBytes) << r.waitMs;
-        EXPECT_EQ(header.substr(36, 4), "data");
-        EXPECT_EQ(u32(40), r.dataBytes) << r.waitMs;
-        // In a file cut short the click lies past the end, so there is nothing of it to find.
+        WavReader tones(wav);
+        EXPECT_EQ(tones.dataBytes(), r.dataBytes) << r.waitMs;
+        // For the day's row, kWavDataLimit must be low enough that adding the 36 bytes of header
+        // to it still fits in 32 bits.
+        expectTrueHeader(tones);
+        // The click is at its time, at the end of the file. In a file cut short it lies past the
+        // end, so there is nothing of it to find and the silence goes on to the last sample.
+        const std::uint64_t end = tones.samples();
+        const std::uint64_t silentTo = r.cut ? end : end - click / 2;
+        EXPECT_EQ(tones.peak(silentTo - 2048, silentTo), 0) << "silence before the click";
         if (!r.cut) {
-            // The click is at its time, at the end of the file.
-            f.seekg(static_cast<std::streamoff>(44 + r.dataBytes - click));
-            // Starts as zeros, so a read that fails looks silent and is caught by the check below.
-            std::string tail(click, '\0');
-            f.read(tail.data(), static_cast<std::streamsize>(click));
-            EXPECT_NE(tail.find_first_not_of('\0'), std::string::npos) << "the click is not silent";
-            f.seekg(static_cast<std::streamoff>(44 + r.dataBytes - click - 4096));
-            // Starts as ones and not zeros, so bytes that were never read cannot be counted as
-            // silence.
-            std::string before(4096, '\1');
-            f.read(before.data(), 4096);
-            EXPECT_EQ(std::count(before.begin(), before.end(), '\0'), 4096) << "silence before the click";
+            EXPECT_GT(tones.peak(silentTo, end), 0) << "the click is not silent";
         }
-        // Both rows write to the same path. Removing the file makes the next row measure what its
-        // own run wrote.
-        std::filesystem::remove(wav);
     }
 }
 #endif
